`runAlarms` is one long function. The lifetimes of the loop, threads, service and bell depend on the order of its local variables, and building the parts is mixed with setting them to work. The service sits in an empty `std::optional` until late in the function, and the bell's answers dereference it unchecked. Give the running program a proper owner: parts with a visible order of construction and destruction, a service that is never in an empty state, and a clear line between connecting the parts and starting them. Ringing, snoozing, replanning and quitting on SIGINT or SIGTERM must work as before.

`runAlarms` does three jobs in one body. It builds the infrastructure, meaning the main loop, the timer, two `TaskThread` objects, the notification center and the workspace. It connects the `AlarmService` and the `DesktopBell` to each other. Then it starts everything and blocks in `mainLoop.run()`. The locals have to be destroyed in the reverse of a particular order, but only a comment beside the bell says anything about that.

The awkward part is the cycle between the service and the bell. The service rings through the bell, and the bell asks the service for `rungAlarm` and forwards `snooze`. A lambda cannot name a local variable that is declared later, so the function declares an empty `std::optional<Alarms::AlarmService>`, builds the bell with lambdas that use `service->`, and only then calls `service.emplace`. Between those two points, a call from the bell would dereference an empty optional, which is undefined behaviour. A three-line comment argues that such a call cannot happen.

That argument is correct today: an answer follows a ring, and rings come only from the started service. However, the empty state exists for no purpose except to satisfy the declaration order of locals. Anyone who moves a line in this function has to work the argument out again. I want the service to exist as an object from its declaration onwards, so that there is no empty state to reason about.

Class members solve this directly. Inside a class, a lambda in a default member initializer may capture `this` and name a member that is declared further down, because the class is complete in that context. So I turn the function into a class, `AlarmProgram`, whose members are the former locals in nearly the same order. The service and the bell refer to each other as plain members, and the optional goes away.

I considered keeping the function and only extracting helpers for the watches and the signals. That would shorten it, but the optional would remain, and the helpers would need long parameter lists of references. I also considered heap allocation with a pointer that is set later. That is the same empty state in another form, so it gains nothing.

Default member initializers suit this better than one long constructor initializer list. In such a list, the name `services` inside a lambda would find the constructor parameter instead of the member, and a lambda that captures only `this` would not compile. With default member initializers the names resolve to members, each part stands next to its own initializer, and the class reads from top to bottom much as the function does. The constructor then only stores the references to `LiveServices` and `CalendarStorePlaces`, both of which live in the calling function until the program has ended.

Which of the two comes first, the service or the bell, needs a decision. Today the optional is declared before the bell, so the bell is destroyed first and the service's destructor then clears the timer. I keep that destruction order by declaring `service` above `bell`. The consequence is that the service is now also constructed before the bell. That is safe as long as the `AlarmService` constructor does not ring, and the header supports this by giving it a separate `start()` that is called once.

The log callback needs care. Today `report` captures `logger` by value, and that matters: `audioThread` is declared above the logger, so its destructor runs after the logger is gone, and it waits for a step that is still running. `DesktopBellParts` says that `report` may be called from any thread. If the new lambda captured `this` and used the `logger` member, a failed announcement during shutdown could reach a destroyed object. So the lambda keeps its own copy through an init capture, `[log = logger]`.

Members cannot be declared with `auto`, so a few types have to be spelled out. `bus` becomes `std::optional<std::string>`, `defaults` becomes a `std::shared_ptr<Platform::UserDefaults>`, and `report` and `quit` become `std::function` objects. This calls for the headers `functional`, `memory` and `string`, while `optional` stays in use because of `bus`. The generic lambdas with `auto const&` parameters get concrete types, taken from the `std::function` signatures in `DesktopBellParts` and `DesktopBellAnswers`.

The second half of the work is to separate connecting from starting. A public `run()` calls `calendars.update()`, then `service.start()`, then `mainLoop.run()`. Today the first `calendars.update()` comes between the construction of the calendar watches and the preference watches. It now happens after both of them, and after the signal sources exist. Callbacks from those watches and sources are delivered by the main loop, which is not running yet, so the move should not be noticeable. The service is still started last, because `start` asks for meets at once.

Take a person who snoozes an alarm whose identifier is `a1`. Today the bell calls its lambda with `a1`, which runs `service->snooze("a1")` on the optional that was filled earlier. Afterwards it runs `service.snooze("a1")` on the member, with the same effect. If the bell could somehow call before any ring, say with `a1` directly after its own construction, the present lambda would dereference an empty optional. The new one would reach a constructed service, whose header says that identifiers which have not rung are left as they are.

A second example is a write to `calendar-access.json`. Today the lambda given to `PreferenceWatches` calls `replan()` and then `calendars.update()`. Afterwards it calls `preferencesChanged()`, which does `service.replan()` and then `calendars.update()` in the same order. The list of watched names stays as it is. A change in a calendar folder still leads only to a replan. SIGINT and SIGTERM both still call `mainLoop.quit()`, and their `GLibSource` handles now live as the last members, so they are still the first to be destroyed.

The class holds lambdas that capture its address, so copying or moving it would leave them pointing at the wrong object. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. The calling function creates one named object and calls `run()` on it. The exit code stays 0 once the loop has ended, and the lock is still held while the program object exists, because `held` is declared earlier in that function. The overview comment at the top mentions the optional, so it has to be rewritten as well.

No new unit test suits this, because the class stays in the anonymous namespace and its outward behaviour is meant to be unchanged. The existing tests of the service and the bell should pass without modification. By hand I would check three things: that a snoozed notification rings again, that a preference change triggers a new plan, and that SIGTERM during an announcement ends the program cleanly. The last one exercises the destruction order and the copied logger.

@@ -1,8 +1,8 @@
 /*
  * Runs the alarm program. It reads the command line, takes a file lock so that one instance runs,
- * then builds the main loop, timer, notifications, bell and AlarmService and runs until SIGINT or
- * SIGTERM. The service rings through the bell, and the bell's answers call back into the service
- * through an optional that is filled only after the bell exists. Changes to calendar folders and
+ * then builds an AlarmProgram, whose members are the main loop, timer, notifications, AlarmService
+ * and bell, and runs it until SIGINT or SIGTERM. The service rings through the bell, and the bell's
+ * answers call back into the service: each reaches the other as a member. Changes to calendar folders and
  * preference files call replan; the service folds a replan asked during a running one into one
  * more after it.
  */
@@ -37,7 +37,10 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 
 namespace {
@@ -56,74 +59,93 @@
                                              Composition::liveHTMLReader(), mainExecutor);
 }
 
-void runAlarms(Composition::LiveServices& services, Platform::CalendarStorePlaces const& places) {
+/// The running program. Its members are its parts: each is made after those above it and destroyed before
+/// them. Making the program connects the parts; run() sets them to work.
+class AlarmProgram final {
+public:
+    /// Both outlive the program.
+    AlarmProgram(Composition::LiveServices& services, Platform::CalendarStorePlaces const& places)
+        : services(services),
+          places(places) {}
+    AlarmProgram(AlarmProgram const&) = delete;
+    AlarmProgram& operator=(AlarmProgram const&) = delete;
+
+    /// Blocks until SIGINT or SIGTERM. Called once.
+    void run() {
+        // Called once here, and again after each preference change.
+        calendars.update();
+        // Started last, since start sets the timer's wake handler and asks for meets at once.
+        service.start();
+        mainLoop.run();
+    }
+
+private:
+    /// A change to any of the preference files both plans anew and refreshes the calendar watches.
+    void preferencesChanged() {
+        service.replan();
+        calendars.update();
+    }
+
+    Composition::LiveServices& services;
+    Platform::CalendarStorePlaces const& places;
+
     // The ground: the loop that owns the alarms, a thread that reads calendars and one that speaks.
     Platform::GLibMainLoop mainLoop;
     // The main executor serves details, which build the summary lines on the loop's thread.
-    Platform::MainLoopExecutor mainExecutor(mainLoop);
+    Platform::MainLoopExecutor mainExecutor{mainLoop};
     Platform::TimerfdWallClockTimer timer;
     Platform::FolderEvents folderEvents;
     Platform::TaskThread calendarThread;
     Platform::TaskThread audioThread;
-    auto const bus = Platform::sessionBusAddress(services.environment());
-    Platform::SessionBusUserNotificationCenter notifications(
+    std::optional<std::string> const bus = Platform::sessionBusAddress(services.environment());
+    Platform::SessionBusUserNotificationCenter notifications = Platform::SessionBusUserNotificationCenter(
         bus, {.name = "Quillora", .desktopEntry = Platform::WidgetBus::applicationIdentifier});
-    Platform::GIOWorkspace workspace(bus);
-    Platform::Logger const logger(services.logSink(), std::string(Meetings::MeetConfigEnum::loggerSubsystem),
-                                  "AlarmService");
-    auto const report = [logger](std::string const& text) { logger.error(text); };
-    auto const defaults = services.userDefaults();
+    Platform::GIOWorkspace workspace{bus};
+    Platform::Logger const logger{services.logSink(), std::string(Meetings::MeetConfigEnum::loggerSubsystem),
+                                  "AlarmService"};
+    // Holds a logger of its own: the audio thread may still report while it ends, after the member is gone.
+    std::function<void(std::string const&)> const report = [log = logger](std::string const& text) {
+        log.error(text);
+    };
+    std::shared_ptr<Platform::UserDefaults> const defaults = services.userDefaults();
 
     // The road: the service plans what the calendars hold, the bell rings it, answers come back.
-    std::optional<Alarms::AlarmService> service;
-    // The bell is built before the service exists, so its answer lambdas dereference service only
-    // when a notification is answered. That can only follow a ring, and rings only come from the
-    // started service.
-    Alarms::DesktopBell bell(
+    // The service is made before the bell, but rings only once run() has started it.
+    Alarms::AlarmService service{
+        *services.clock(), timer, mainLoop, Alarms::AlarmMemory(defaults),
+        Alarms::AlarmServiceRoads{
+            .askMeets = Alarms::askingCalendars(services.scheduleWidgetServices(calendarThread.executor())),
+            .announcedCalendars = [this] { return Meetings::AlarmEnabledCalendarsStore::load(*defaults); },
+            .ring = [this](Alarms::Alarm const& alarm) { bell.ring(alarm); },
+            .report = report}};
+    // The bell is declared after the service, so it is destroyed first, and the service's
+    // destructor then clears the timer.
+    Alarms::DesktopBell bell{
         {.notifications = notifications,
          .workspace = workspace,
          .announcer = Composition::AlarmAnnouncer::live(services),
          .executor = audioThread.executor(),
-         .details = [&](auto const& meet) { return details(meet, services, mainExecutor); },
+         .details =
+             [this](Meetings::MeetEntity const& meet) { return details(meet, services, mainExecutor); },
          .report = report},
-        {.alarm = [&](auto const& identifier) { return service->rungAlarm(identifier); },
-         .snooze = [&](auto const& identifier) { service->snooze(identifier); }});
-    // The bell is declared after the optional, so it is destroyed first, and the service's
-    // destructor then clears the timer.
-    service.emplace(
-        *services.clock(), timer, mainLoop, Alarms::AlarmMemory(defaults),
-        Alarms::AlarmServiceRoads{
-            .askMeets = Alarms::askingCalendars(services.scheduleWidgetServices(calendarThread.executor())),
-            .announcedCalendars = [&] { return Meetings::AlarmEnabledCalendarsStore::load(*defaults); },
-            .ring = [&](Alarms::Alarm const& alarm) { bell.ring(alarm); },
-            .report = report});
+        {.alarm = [this](std::string const& identifier) { return service.rungAlarm(identifier); },
+         .snooze = [this](std::string const& identifier) { service.snooze(identifier); }}};
 
     // Whatever makes the plan another one.
-    auto const replan = [&] { service->replan(); };
-    Watching::CalendarWatches calendars(folderEvents, places, services.calendarConfiguration(),
-                                        calendarThread.executor(), mainLoop, replan);
-    // Called once here, and again after each preference change.
-    calendars.update();
-    Watching::PreferenceWatches const preferences(
+    Watching::CalendarWatches calendars{folderEvents, places, services.calendarConfiguration(),
+                                        calendarThread.executor(), mainLoop, [this] { service.replan(); }};
+    Watching::PreferenceWatches const preferences{
         folderEvents, *services.files(), places.configurationDirectory,
         {.shared = {"enabledCalendarAccounts.json"},
          .configuration = {"calendar-store.json", "calendar-access.json",
                            std::string(Platform::FileUserDefaults::fileName)}},
-        [&] {
-            // A change to any of these files both plans anew and refreshes the calendar watches.
-            replan();
-            calendars.update();
-        });
-    auto const quit = [&] { mainLoop.quit(); };
-    // The signal handles stay alive as locals until the loop has ended.
-    auto const interrupted = Platform::GLibSource::onSignal(SIGINT, quit);
-    auto const terminated = Platform::GLibSource::onSignal(SIGTERM, quit);
-    // Started only once everything is wired, since start sets the timer's wake handler and asks
-    // for meets at once.
-    service->start();
-    // Blocks until quit is called by a signal.
-    mainLoop.run();
-}
+        [this] { preferencesChanged(); }};
+
+    // What ends run(). The signal handles stay alive as members until the loop has ended.
+    std::function<void()> const quit = [this] { mainLoop.quit(); };
+    Platform::GLibSource const interrupted = Platform::GLibSource::onSignal(SIGINT, quit);
+    Platform::GLibSource const terminated = Platform::GLibSource::onSignal(SIGTERM, quit);
+};
 
 int run(Foundation::Environment const& environment) {
     Composition::LiveServices services(environment);
@@ -148,7 +170,8 @@
         fail(Alarms::Texts::cannotLock(lockFile.string(), (unmade ? unmade : held.error()).message()));
         return 1;
     }
-    runAlarms(services, *places);
+    AlarmProgram program(services, *places);
+    program.run();
     return 0;
 }
 
